The test for a bad stations table includes a run whose --trace option names the table itself, yet it only confirms that one.json is unharmed. Have it confirm that a table written by a case survives the refusal too, including one with a station record, so that a destroyed table is noticed.

The comment on badStationsFile_endsBeforeAnythingRuns claims that a trace file matching a project or the table is refused before it is opened for writing. For the project this is proved, because the loop reads one.json afterwards and expects "[]". For the table it is not. In the case with --trace lumo_signalsConfig.json the file at risk is the table, but the loop still reads only one.json, which that option never touches. Status 2, empty standard output and the "would overwrite" text could all be right while the table has already been truncated.

Suppose the program opened the trace file first and then refused it. In the existing "[]" case the table would be left with no bytes, one.json would still hold "[]", and the present checks would pass. If the loop also compares the table with the case's file field, it sees an empty text against "[]" and fails. With the refusal in the right order, both sides are "[]" and the case passes as before.

The first case needs care. Its file field is empty, which means that no table is written, and contentOf returns "(no file)" for a file that cannot be read. An unconditional comparison would set "(no file)" against an empty text and fail for no good reason, so I compare only when the case has a table. I prefer this to a separate check for the --trace cases alone, because the damaged table "[{}, 5]" should survive its error message as well, and one rule in the loop covers both.

I also want a case in which --trace names a table that holds a record. An empty array is the least interesting table to lose, and a table with a station is what a user would really miss. The record naming one.json is already accepted as far as the overwrite check in the neighbouring case, so I expect the same refusal, this time naming the table. The comment has to stop counting two --trace cases and has to say that the table is compared too.

@@ -86,15 +86,18 @@
     Q_OBJECT
 private slots:
     // In every case the program must end with status 2 before it writes anything to standard
-    // output, and one.json must still hold "[]". The two --trace cases show that a trace file
-    // whose name matches a project or the table is refused before it is opened for writing.
+    // output. Afterwards one.json must still hold "[]", and the table, if the case has one, must
+    // still hold the text of the case. The --trace cases show that a trace file whose name matches
+    // a project or the table is refused before it is opened for writing.
     void badStationsFile_endsBeforeAnythingRuns() {
         const QByteArray name = "lumo_signalsConfig.json";
         const std::tuple<QByteArray, QStringList, QByteArray> cases[] = {
             {"", {}, name + ": there is no such file"},
             {"[{}, 5]", {}, name + ":1:6: error: [field] station 2: this is no record"},
             {"[{\"filePath\":\"one.json\"}]", {"--trace", "one.json"}, "--trace one.json would overwrite"},
-            {"[]", {"--trace", name}, "--trace " + name + " would overwrite"}};
+            {"[]", {"--trace", name}, "--trace " + name + " would overwrite"},
+            // A table with a station in it is protected like an empty one.
+            {"[{\"filePath\":\"one.json\"}]", {"--trace", name}, "--trace " + name + " would overwrite"}};
         // An empty file field means the table is never written. In "[{}, 5]" the error points at
         // column 6 and at station 2, because the second element, 5, is not a record.
         for (const auto& [file, options, error] : cases) {
@@ -107,6 +110,11 @@
             QVERIFY2(result.status == 2 && result.out.isEmpty(), file.constData());
             QVERIFY2(result.err.contains("lumo-run: " + error), result.err.constData());
             QCOMPARE(folder.read("one.json"), QByteArray("[]"));
+            // When --trace names the table, the table is the file at risk, and one.json would not
+            // show that it was emptied. The case without a table has nothing to compare.
+            if (!file.isEmpty()) {
+                QCOMPARE(folder.read(name), file);
+            }
         }
     }
 
